A camera feature that another feature locks when the device is opened, such as an exposure time while automatic exposure is on, becomes a read-only property. It stays read-only until the device is reopened, even after a write through the driver has lifted the lock on the camera. Applications then cannot set a value that the camera would accept.

Such a property should become writable as soon as a successful feature write has unlocked it. Features that are read-only without any lock must stay read-only, and features that are writable at open must behave as they do now.

The access rights of a property are decided once, in `addProperty`. The flags computed there decide which handlers the property gets, and `if (flags & FlagWritable)` installs the write handler only for a feature that is writable at that moment. `Entry` records the limits and whether they follow other features, but nothing about access. A feature that is read-only because of a temporary lock is therefore treated exactly like one that can never be written.

The place that already reacts to side effects of a write is the loop over `entries_` in `write`. It exists because writing one feature can move the limits of another, and it skips every entry without `followsOthers`. A lifted lock is the same kind of side effect, so I want to handle it there. The loop runs inside the session's call with the camera at hand, and only after the camera and the store have both taken the value.

Take a camera opened with `ExposureAuto` at Continuous, where that setting locks `ExposureTime`. The flags of `ExposureTime` come out as `FlagReadable`, 0x1, and no write handler is installed. Writing Off to `ExposureAuto` succeeds, but the loop at most refreshes the limits of `ExposureTime`. The flags stay at 0x1, so a later write to it is probably refused with `ZQ_ERR_NO_WRITE_RIGHTS`. With the new code the entry starts with `locked` set. The write of Off makes the loop query its access again, the camera reports read and write, and the flags become 0x3. The next write reaches the handler that was installed at open.

To tell the two kinds of read-only apart, I ask Aravis with `arv_gc_feature_node_is_locked`, and only when the flags lack `FlagWritable`. A temperature reading with no lock gets `locked` false, so it receives no write handler and its access is never queried again. If the lock cannot be evaluated, I count the feature as locked. That is safe, because `locked` alone grants nothing: the flags change only when the access mode reported later includes writing. The cost is one more query per successful write for such an entry.

The write handler has to be in place before the flags allow writing, otherwise a write could be stored without reaching the camera. I could install it at the moment of unlocking, but that would need a shared pointer to the table and the entry's index inside the loop. Installing it at open for locked features is simpler. The store calls a write handler only after the flags have passed, so until then the handler has no effect.

I deliberately do not take the write right away again when a feature becomes locked later. Acquisition can lock features such as the image width without any write passing through this table, and can release them the same way. Flags lowered by an unrelated write during acquisition would then remain lowered after it stops, and a valid write would be refused. A feature that is writable at open keeps its flags today and leaves such refusals to the camera, and an unlocked feature then behaves the same way. For the same reason `locked` is cleared after the first grant. A lock that the camera lifts by itself is noticed at the next successful write.

`locked` is the one member of an entry that changes after building, so the comment on `entries_` has to say so. It is touched only during building and in the loop, both under the session's lock, so it needs no mutex of its own. `setFlags` throws for a handle that is no longer live, so `grantWrite` catches that just as the existing store calls here do, and the exception does not escape through the session. The loop ignores the result, because the write that triggered it has already succeeded.

A test should open a camera whose description locks one feature through another, check that the locked property is only readable, write the controlling feature, and then expect both flags and a write that reaches the camera. It should also check that a write which leaves the lock in place changes no flags, and that a plain read-only feature stays read-only. Locking the feature again afterwards should leave its property writable.

@@ -35,6 +35,7 @@
   ZQHandle property;
   bool limits;         // the property carries the feature's limits
   bool followsOthers;  // and they follow other features' values
+  bool locked;         // read-only since open because of a lock that may be lifted
 };
 
 using Limits = std::pair<PropertyValue, PropertyValue>;
@@ -243,11 +244,15 @@
       // old one.
       if (ZQResult result = stored(entry, value); result != ZQ_OK) return result;
       // A write can move the limits of other features, as a larger width can lower the maximum of
-      // an offset. A follower whose node is gone or whose refresh fails is passed over, since the
-      // write itself has succeeded.
-      for (const Entry& other : entries_) {
-        if (!other.followsOthers) continue;
-        if (ArvGcNode* follower = nodeOf(camera, other)) applyLimits(other, follower);
+      // an offset. It can also lift their locks, as switching automatic exposure off frees the
+      // exposure time. A follower whose node is gone or whose refresh fails is passed over, since
+      // the write itself has succeeded.
+      for (Entry& other : entries_) {
+        if (!other.followsOthers && !other.locked) continue;
+        ArvGcNode* follower = nodeOf(camera, other);
+        if (follower == nullptr) continue;
+        if (other.followsOthers) applyLimits(other, follower);
+        if (other.locked) grantWrite(other, follower);
       }
       return ZQ_OK;
     });
@@ -307,16 +312,19 @@
     // Handlers keep this index instead of a reference, because entries_ may move its elements
     // while later features are added.
     const size_t index = entries_.size();
+    const bool locked = !(flags & FlagWritable) && isLocked(ARV_GC_FEATURE_NODE(node));
     entries_.push_back({name, "Feature '" + name + "' of " + session_->serial(), kind, property,
-                        limits.has_value(), limits.has_value() && limitsFollowOthers(node)});
+                        limits.has_value(), limits.has_value() && limitsFollowOthers(node),
+                        locked});
     if (limits) applyLimits(entries_.back(), node);
     const std::shared_ptr<FeatureTable> self = shared_from_this();
-    // A write-only feature gets no read handler, and a read-only one no write handler.
+    // A write-only feature gets no read handler, and a read-only one no write handler. A locked
+    // one gets it in advance: the store does not call it before grantWrite has set the flag.
     if (flags & FlagReadable) {
       store().setReadHandler(
           property, [self, index](int32_t valueIndex) { return self->read(index, valueIndex); });
     }
-    if (flags & FlagWritable) {
+    if ((flags & FlagWritable) || locked) {
       store().setWriteHandler(property, [self, index](int32_t, const PropertyValue& value) {
         return self->write(index, value);
       });
@@ -458,10 +466,36 @@
     return fail(ZQ_ERR_INVALID_HANDLE, entry.subject + ": the device closed meanwhile");
   }
 
+  // Whether another feature locks this one now. A lock that cannot be evaluated counts as one:
+  // that only means that the access is asked for again after later writes.
+  static bool isLocked(ArvGcFeatureNode* feature) {
+    GError* error = nullptr;
+    const gboolean locked = arv_gc_feature_node_is_locked(feature, &error);
+    const bool unknown = error != nullptr;
+    g_clear_error(&error);
+    return unknown || locked;
+  }
+
+  // Makes the property of a locked feature writable once the camera allows it. The right is not
+  // taken back when the lock returns; the camera refuses such writes itself, as it does for
+  // features that were writable at open.
+  static ZQResult grantWrite(Entry& entry, ArvGcNode* node) {
+    const int32_t flags = flagsOf(ARV_GC_FEATURE_NODE(node));
+    if (!(flags & FlagWritable)) return ZQ_OK;
+    try {
+      store().setFlags(entry.property, flags);
+    } catch (const std::exception&) {
+      return closedDevice(entry);
+    }
+    entry.locked = false;
+    return ZQ_OK;
+  }
+
   const std::shared_ptr<AravisSession> session_;
   ArvGc* genicam_ = nullptr;  // while building
   std::set<std::string> placed_;
-  std::vector<Entry> entries_;  // fixed once built
+  // Fixed once built, except for Entry::locked, which changes only inside session_->run.
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
